The mpz_set and mpz_neg tests do not cover a nonzero value with fewer limbs than the destination has allocated. Pin down that the destination then takes the new value and sign, keeps its allocation and asks for no memory, so that a needless reallocation is noticed.

Both tests stop once a three-limb value has arrived in `w`. In the `mpz_set` test `w` ends with size -3, allocation 3 and limbs `{ONES, 0, 7}`; in the `mpz_neg` test it ends with size 3 and limbs `{1, 2, 3}`. Nothing then writes a shorter nonzero value into that larger block. If either routine called `_mpz_realloc` on every copy instead of making the growth request, which acts only when the variable has fewer limbs than asked for, these checks would still pass, while each copy would cost a memory call and could shrink the allocation.

The `w` that each test leaves behind is already the destination I need, so I continue from it rather than build another one in a separate test. The shorter operand is created before `COUNTING_MEMORY_FUNCTIONS`, so its own allocation is not among the recorded calls. The counting scope holds only the copy or negation and the check that `calls()` is empty. I do not compare block addresses, because a reallocation may return the same address, whereas the recorded calls show it either way.

For `mpz_set`, the source is `{5, 6}`, which is positive. `w` should go from size -3 to size 2 with limbs `{5, 6}` and allocation 3, so the old negative sign must go together with the old length. For `mpz_neg`, the operand is `{5, ONES}`, and `w` should go from size 3 to size -2 with the operand's limbs and allocation 3. An unconditional reallocation to two limbs would fail twice: one call would be recorded, and the allocation would be 2.

The third limb of the block is no longer part of the value, so I make no claim about what it holds. `limbs_of` reads only as many limbs as the size gives, so a size wrongly left at three limbs would also show up as an extra limb. I expect both routines to pass as they stand, since they probably grow the destination through `MPZ_REALLOC`; running the two tests has to confirm that.

@@ -166,6 +166,17 @@
   EXPECT_EQ(limbs_of(*w), (LIMBS{ONES, 0, 7}));
   EXPECT_NE(block_of(*w), block_of(*u));
   EXPECT_EQ(limbs_of(*u), (LIMBS{ONES, 0, 7}));
+
+  // A shorter value fits the three limbs at hand: it replaces limbs, length and sign in place.
+  const auto shorter = variable({5, 6});
+  {
+    COUNTING_MEMORY_FUNCTIONS memory;
+    P_SET_STATIC::mpz_set(*w, *shorter);
+    EXPECT_TRUE(memory.calls().empty());
+  }
+  EXPECT_EQ(size_of(*w), 2);
+  EXPECT_EQ(alloc_of(*w), 3);
+  EXPECT_EQ(limbs_of(*w), (LIMBS{5, 6}));
 }
 
 TEST(Set, OntoItselfAndFromZeroTouchNoMemory) {
@@ -235,6 +246,17 @@
   EXPECT_EQ(limbs_of(*w), (LIMBS{1, 2, 3}));
   EXPECT_NE(block_of(*w), block_of(*u));
   EXPECT_EQ(size_of(*u), -3);
+
+  // With three limbs at hand, a shorter operand is negated into `w` without a memory call.
+  const auto shorter = variable({5, ONES});
+  {
+    COUNTING_MEMORY_FUNCTIONS memory;
+    P_NEG_STATIC::mpz_neg(*w, *shorter);
+    EXPECT_TRUE(memory.calls().empty());
+  }
+  EXPECT_EQ(size_of(*w), -2);
+  EXPECT_EQ(alloc_of(*w), 3);
+  EXPECT_EQ(limbs_of(*w), (LIMBS{5, ONES}));
 }
 
 // Variables holding the same value are still different variables.
